SaveToStream writes the new tag straight over the end of the caller's stream. When a write, the truncation or the flush fails partway, the old tag, the Lyrics3 block or the ID3v1 tag can be left half overwritten, and LastError says nothing. A failed stream save should put the old end of the stream back wherever the stream still allows it. LastError should then tell the caller whether that worked. It should also give a reason when a damaged tag is refused or the end cannot be read. Result codes and successful saves stay as they are.

SaveToStream has no second copy of the data to fall back on. It seeks to `at`, writes the new tag, writes the bytes that followed the old tag, truncates and flushes, all on the caller's own stream. If any of these steps fails, it returns apeWriteFailed and leaves the stream in whatever state the failed step produced. The header of TSafeReplace promises that an original file is untouched on any failure, so the stream path is the weaker of the two ways to save.

The cause is that only part of what gets overwritten is held in memory. `tail` holds the bytes from `after` to the end, because they have to move when the tag changes length. The old tag between `at` and `after` is not kept at this point. Even `tail` is simply dropped when the function returns early, although it is exactly what the caller would need.

An example with numbers: a stream holds 1000 bytes of audio and a 128-byte ID3v1 tag, 1128 bytes in total, and the save adds one text item "Title" with the value "A". The item takes 15 bytes, so with header and footer the tag is 79 bytes long. Suppose the stream accepts only 40 bytes of the first write. Today those 40 bytes land on offsets 1000 to 1039, "TAG" turns into the start of "APETAGEX", and the function returns apeWriteFailed with an empty LastError. The ID3v1 tag is then lost, although nothing was gained.

With the new lines, the 128 bytes from offset 1000 on are held in `old`. After the short write, PutBackTail finds that the bytes at 1000 differ, writes the 128 bytes back, truncates to 1128, flushes and compares again. The caller still gets apeWriteFailed, but the stream is byte for byte what it was, and LastError says so. If the same audio has no ID3v1 tag, the short write leaves 1040 bytes today. In that case `old.bytes` is empty, and the truncation to 1000 alone restores the stream.

I keep the whole range from `at` to the end of the stream instead of only the part behind the tag. That single read replaces the separate read of `tail`, and the bytes that must follow the new tag become a span into it. The cost is memory for the old tag while the save runs, bounded by the 256 MiB limit on a tag that is read. The read happens before the first write, so a failed read or a failed allocation still leaves the stream alone.

One alternative is to route streams through a temporary copy, as files are. I reject it because a TStream has no name to rename over. It would also mean copying audio that the save never touches. Another is to write the bytes in an order that makes a failure harmless, but with a tag that changes length in place no such order exists. Keeping the old bytes and writing them back is the smallest thing that works through the TStream interface alone.

PutBackTail first checks whether the old end still stands, and only writes when it does not. This matters for a stream that accepts no writes at all, such as TReadMemoryStream, whose Write returns 0. Writing back would fail there too, and the caller would be told that the stream may be damaged although not one byte changed. With the check in front, such a save reports that the stream is as it was before.

The comparison runs in blocks of 64 KiB instead of loading a second full copy. One likely reason for ending up here is a lack of memory, and asking for another allocation as large as the tag would be a poor start to a recovery. The check runs again after the old bytes are written back, so the good message rests on what the stream returns and not only on the return values of the writes.

Exceptions need the same treatment as failed return values. A stream that throws halfway through a write, for example when a memory stream cannot grow, ends today in the catch block and returns apeAnyOther with the end half written. I therefore give the writing step its own try block. It keeps apeAnyOther for a throw and apeWriteFailed for a reported failure, and both then go through the same recovery. PutBackTail catches its own exceptions and returns false, so recovery cannot replace the result code by throwing out of the function.

A stream that reports an unknown size is a special case, because Size() may return -1. Cutting such a stream back to a recorded size could destroy more than the failed save did. PutBackTail therefore stops when the size is negative, and the caller gets the cautious message. I do not change how such a stream is saved in the first place.

Recovery cannot be guaranteed. If the stream has stopped accepting writes after taking some of the new bytes, the old ones cannot go back either. The same holds if a shorter result was already truncated and the stream cannot grow again. For these cases LastError says that the end of the stream may be damaged, which is the information a caller needs to warn the user. For a buffered stream the outcome probably also depends on how it behaves once a flush has failed, and that still has to be checked with a TBufferedStream over a failing stream.

The refusals before writing get words as well. A damaged tag returns its status today without touching LastError, both when the layout check fails and when the items do not parse, so a caller cannot tell from the text that the stream is unharmed. Both places now use one text, which says that the tag is damaged and is left as it is. The limit of 2 MiB after the tag and a failed read of the old end get their own sentences. The codes returned in these cases do not change, and an empty save into a stream without a tag still returns apeNothingToWrite without a text.

Successful saves go through the same sequence as before: seek, tag if not empty, following bytes if any, truncate, flush. I move that sequence into WriteTail so the try block stays short, and I keep the order and the truncation length. When all items are gone, `tag` is empty, the following bytes land at `at`, and the old tag disappears as it does now.

A test should use a small memory-backed stream that fails a chosen write once, after a chosen number of bytes. It should pin down that the bytes equal the original after apeWriteFailed, once with an old tag and an ID3v1 tag and once with bare audio. Further cases are a flush that fails once, a write that throws and must give apeAnyOther with the bytes restored, and a stream that never recovers and must give the cautious text. TReadMemoryStream covers the read-only case, and a damaged footer should leave both the bytes and the status as they are and fill LastError.

@@ -5,7 +5,8 @@
  * TAPEv2Frame objects. A TAPEv2Tag owns its frames, each pointing back to it through Parent, and
  * offers text, list, multi-value and cover-art views of a frame's raw bytes. Saving rebuilds the
  * whole tag in BuildTag. The result is patched in place when the size is unchanged, copied around
- * through a replacement, or written over the stream's tail.
+ * through a replacement, or written over the stream's tail. The old tail is kept in memory for that
+ * last way and put back when the writing fails.
  */
 #include "formats/ape/APEv2Tag.h"
 
@@ -33,6 +34,9 @@
 constexpr int64_t kSmallestItem = 10;
 // The bytes a Lyrics3 v2 block may take: "LYRICSBEGIN", fields, six digits and "LYRICS200".
 constexpr int64_t kLyricsTrailer = 15;
+// How much of a stream's tail is read at a time when it is compared with the bytes kept of it.
+constexpr size_t kCompareBlock = 64 * 1024;
+const char* const kDamagedStreamTag = "the tag in the stream is damaged; it is left as it is";
 
 // Indexed by picture type 0..20. APEv2PictureKey wraps an entry, so type 3 becomes the key "Cover
 // Art (Front)".
@@ -231,6 +235,55 @@
   return apeSuccess;
 }
 
+// The end of a stream as it was before a save wrote over it.
+struct TOldTail {
+  int64_t offset = 0;          // where the save starts to write
+  int64_t fileSize = 0;        // the size of the whole stream
+  std::vector<uint8_t> bytes;  // everything from `offset` to the end
+};
+
+// True when the stream has its old size and still ends in the old bytes. Compares block by block, so
+// that a large tag is not held in memory a second time.
+bool OldTailStands(TStream& s, const TOldTail& old) {
+  if (s.Size() != old.fileSize) return false;
+  size_t done = 0;
+  while (done < old.bytes.size()) {
+    size_t n = std::min(old.bytes.size() - done, kCompareBlock);
+    std::vector<uint8_t> now = s.ReadUpTo(old.offset + int64_t(done), n);
+    if (now.size() != n || std::memcmp(now.data(), old.bytes.data() + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Undoes a save that failed halfway. True when the stream is as it was before the save; never throws.
+bool PutBackTail(TStream& s, const TOldTail& old) {
+  try {
+    // Without a known size there is nothing safe to cut the stream back to.
+    if (s.Size() < 0) return false;
+    // A stream that took no byte at all, such as a read-only one, needs no repair.
+    if (OldTailStands(s, old)) return true;
+    if (!s.Seek(old.offset)) return false;
+    if (!old.bytes.empty() && !s.WriteAll(old.bytes)) return false;
+    // Drops what the failed save wrote past the old end.
+    if (!s.Truncate(old.fileSize) || !s.Flush()) return false;
+    return OldTailStands(s, old);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes `tag` and then `rest` from `at` on and ends the stream there. False when any step fails; the
+// stream may then hold a part of the new bytes.
+bool WriteTail(TStream& s, int64_t at, const std::vector<uint8_t>& tag, std::span<const uint8_t> rest) {
+  if (!s.Seek(at)) return false;
+  if (!tag.empty() && !s.WriteAll(tag)) return false;
+  if (!rest.empty() && !s.WriteAll(rest)) return false;
+  // Truncation drops leftover bytes when the new content is shorter. Flush reports whether the
+  // bytes reached the stream below.
+  return s.Truncate(at + int64_t(tag.size()) + int64_t(rest.size())) && s.Flush();
+}
+
 // Every failure to open maps to apeCannotOpen, and every other result that is not Ok maps to
 // apeWriteFailed.
 int FromReplaceResult(TReplaceResult r) {
@@ -754,13 +807,19 @@
   try {
     TAPEv2TailLayout L = LocateAPEv2Tail(s);
     // A damaged tag is returned as its status before anything is read or written.
-    if (L.status != apeSuccess && L.status != apeNoTag) return L.status;
+    if (L.status != apeSuccess && L.status != apeNoTag) {
+      LastError = kDamagedStreamTag;
+      return L.status;
+    }
     bool hasTag = L.status == apeSuccess;
     if (hasTag) {
       TFooter f;
       std::vector<std::unique_ptr<TAPEv2Frame>> scratch;
       int code = ReadItems(s, L, nullptr, f, scratch);
-      if (code != apeSuccess) return code;
+      if (code != apeSuccess) {
+        LastError = kDamagedStreamTag;
+        return code;
+      }
     }
     std::vector<uint8_t> tag;
     int code = BuildTag(tag);
@@ -771,17 +830,33 @@
     int64_t after = hasTag ? L.tagEnd : L.newTagOffset;
     // What follows the tag is a Lyrics3 block and an ID3v1 tag at most.
     int64_t tailLen = L.fileSize - after;
-    // The tail is held in memory, so more than 2 MiB after the tag is refused as corrupt.
-    if (tailLen < 0 || tailLen > 2 * 1024 * 1024) return apeCorrupt;
-    std::vector<uint8_t> tail;
-    // The tail is read before anything is written, since writing the new tag may overwrite it.
-    if (tailLen > 0 && !s.ReadAt(after, size_t(tailLen), tail)) return apeWriteFailed;
-    if (!s.Seek(at) || (!tag.empty() && !s.WriteAll(tag)) || (!tail.empty() && !s.WriteAll(tail)))
+    // It is held in memory, so more than 2 MiB after the tag is refused as corrupt.
+    if (tailLen < 0 || tailLen > 2 * 1024 * 1024) {
+      LastError = "more follows the tag than a Lyrics3 block and an ID3v1 tag can take; nothing was written";
+      return apeCorrupt;
+    }
+    // The old tag and what follows it are read before anything is written: the bytes behind the tag
+    // have to move with its end, and all of them go back when the save fails halfway.
+    TOldTail old;
+    old.offset = at;
+    old.fileSize = L.fileSize;
+    if (L.fileSize > at && !s.ReadAt(at, size_t(L.fileSize - at), old.bytes)) {
+      LastError = "the end of the stream could not be read; nothing was written";
       return apeWriteFailed;
-    // Truncation drops leftover bytes when the new content is shorter. Flush reports whether the
-    // bytes reached the stream below.
-    if (!s.Truncate(at + int64_t(tag.size()) + tailLen) || !s.Flush()) return apeWriteFailed;
-    return apeSuccess;
+    }
+    std::span<const uint8_t> rest = std::span<const uint8_t>(old.bytes).subspan(size_t(after - at));
+    // A stream that throws while it is written needs its old tail back just as one that reports the
+    // failure, so the exception is caught here and only the code differs.
+    try {
+      if (WriteTail(s, at, tag, rest)) return apeSuccess;
+      code = apeWriteFailed;
+    } catch (...) {
+      code = apeAnyOther;
+    }
+    LastError = PutBackTail(s, old)
+                    ? "the stream could not be written; it is as it was before"
+                    : "the stream could not be written and its old end could not be put back; it may be damaged";
+    return code;
   } catch (...) {
     return apeAnyOther;
   }
